The meter tests check the A and C weighting curves on their own, but no test asks for a reading in "dBA", "dBC" or "dBR(A)". A reading that ignores its weighting, or applies it wrongly, therefore goes unnoticed. Please cover these three units with tones from about 105 Hz to 10 kHz against the standard's curves. Pressure should also be tested at a second microphone sensitivity, and relative voltage at several references. A unit belonging to the other kind of reading, such as "dBA" for voltage, should be shown to give 0.

The tests treat the weighting curves and the readings as separate subjects. The curve test compares AWeighting and CWeighting with StandardA and StandardC, while OneVoltSine asks PressureReading for "dBSPL" and VoltageReading for "dBRel". The weighted units "dBA", "dBC" and "dBR(A)" are documented for these two functions, but no test requests them. The curves can be right while the readings that should use them are wrong.

Several mistakes could slip through that gap. The weighting functions return magnitudes, not squares, whereas the spectrum holds V^2 per bin, so a reading has to square the weight before it multiplies a bin. Forgetting the square would halve the weighting in dB. Swapping A for C, or giving the weighting the wrong frequency, would be just as invisible, because the only tone in OneVoltSine is read in unweighted units.

Adding "dBA" and its companions to OneVoltSine alone would prove little. Its tone sits at 1031.25 Hz, where both weightings are close to 0 dB, so an unweighted reading would be within a tenth of a dB or so of the right one. I need tones where the curves differ clearly from 0 dB and from each other. Bins 9, 27, 88, 341 and 853 run from about 105 Hz to about 10 kHz, and bin 88 keeps the familiar tone in the set.

Bin 9 shows the difference best. It lies at 105.46875 Hz, where the standard's A curve is about -18.4 dB and its C curve about -0.3 dB relative to 1 kHz. A 1 V tone there, with 1000 mV/Pa, should read 94 in "dBSPL", about 75.6 in "dBA" and about 93.7 in "dBC". With the present checks, a "dBA" branch that returned 94 or even 0 would pass, because nothing requests that unit. With the new ones it fails by more than 18 dB, and a weight left unsquared would read about 84.8 and fail too.

For the expected values I prefer the standard's curves over AWeighting and CWeighting. Using the meter's own functions on both sides would make the new checks depend on the code under test, so a shared error could cancel out. The curve test already subtracts the standard's value at 1 kHz inside its loop through sa1k and sc1k. I give that subtraction a name, StandardADb and StandardCDb, and let the curve test use it as well. The arithmetic stays the same, and so do its tolerances of 0.01 and 0.07 dB.

The tolerance for weighted readings has to allow for the meter's known offset. The curve test measures AWeighting at -0.020 dB and CWeighting at -0.062 dB at 1 kHz, and accepts 0.07 dB from the standard's absolute values. I use 0.1 dB, which leaves a little room between the band centres and is still far below any of the mistakes above. The unweighted readings have no such offset, so they get 1e-4.

Sensitivity deserves its own case, because OneVoltSine uses only 1000 mV/Pa, where a factor expressed in volts per pascal is exactly 1 and could be missing altogether. A tone of 1e-4 V^2 is 10 mV rms. At 10 mV/Pa that is 1 Pa and should read 94 in "dBSPL"; at 1000 mV/Pa it should read 54. I put this tone in bin 9 and repeat both sensitivities for "dBA" and "dBC", so that a weighted unit cannot forget the conversion that the unweighted one performs.

For voltage, the reference matters as much as the weighting. The existing "dBRel" check gives 6 for a 1 V tone with a reference of -6, so the reference is subtracted from the level. "dBR(A)" is the second relative unit and should follow the same rule after weighting. In bin 9 with a reference of -6 it should read about -12.4, while a flipped sign would give about -24.4. I test references of -6, 0 and 12 in both units, together with "dBV", which should stay at 0 wherever the tone lies.

The rejection of foreign units is checked in one direction only: PressureReading gives 0 for "Vrms". Both functions promise 0 for any unit they do not list, and the names resemble each other, which makes a loose comparison a plausible slip. So I ask PressureReading for "dBR(A)", and VoltageReading for "dBSPL", "dBA" and "dBC". The voltage calls pass a reference of -6 on purpose: treating the unit as a relative one would then give about 6 instead of 0.

The new cases need several spectra that hold a single tone, so a small helper, Tone, builds one from a bin and a power. OneVoltSine can use it for its own spectrum, which is 1 V^2 in bin 88 just as before. Its existing checks keep their expected values and their tolerances.

I stay with single tones in the new tests. A mixture would also pin down how the bins are combined, which is probably a plain sum of weighted powers, but that would first have to be checked in the implementation. Extreme frequencies are left to the curve test, which already reaches from 10 Hz to 20 kHz, so the readings are not tied to any assumption about the edges of the spectrum. No production code has to change, since these cases only state what the two functions already document.

@@ -11,9 +11,15 @@
 constexpr int kN = 4096;
 constexpr double kDf = 48000.0 / kN;
 
+// The spectrum of a single tone of `power` V^2 in bin `bin`.
+std::vector<float> Tone(int bin, float power) {
+  std::vector<float> p(kN, 0.0f);
+  p[bin] = power;
+  return p;
+}
+
 TEST(MeterReadings, OneVoltSine) {
-  std::vector<float> p(kN, 0.0f);
-  p[88] = 1.0f;  // 1 V rms at 1031.25 Hz
+  const std::vector<float> p = Tone(88, 1.0f);  // 1 V rms at 1031.25 Hz
   EXPECT_NEAR(VoltageReading(p, kDf, "Vrms", 0), 1.0, 1e-6);
   EXPECT_NEAR(VoltageReading(p, kDf, "mVrms", 0), 1000.0, 1e-3);
   EXPECT_NEAR(VoltageReading(p, kDf, "dBV", 0), 0.0, 1e-6);
@@ -22,6 +28,10 @@
   EXPECT_NEAR(PressureReading(p, kDf, "dBSPL", 1000.0), 94.0, 1e-6);
   EXPECT_NEAR(FrequencyReading(p, kDf, 0), 1031.25, 1e-4);
   EXPECT_EQ(PressureReading(p, kDf, "Vrms", 1000.0), 0.0);
+  EXPECT_EQ(PressureReading(p, kDf, "dBR(A)", 1000.0), 0.0);
+  EXPECT_EQ(VoltageReading(p, kDf, "dBSPL", -6.0), 0.0);
+  EXPECT_EQ(VoltageReading(p, kDf, "dBA", -6.0), 0.0);
+  EXPECT_EQ(VoltageReading(p, kDf, "dBC", -6.0), 0.0);
 }
 
 // The A and C weightings of the sound level meter standard (IEC 61672-1), from their poles
@@ -38,6 +48,13 @@
 double VoltsDb(double v) {
   return 20.0 * std::log10(v);
 }
+// The standard's curves in dB, shifted to 0 dB at 1 kHz.
+double StandardADb(double f) {
+  return VoltsDb(StandardA(f)) - VoltsDb(StandardA(1000.0));
+}
+double StandardCDb(double f) {
+  return VoltsDb(StandardC(f)) - VoltsDb(StandardC(1000.0));
+}
 
 // The meter's curves follow the standard's shape from 10 Hz to 20 kHz (its top pole at
 // 12200 Hz moves them by less than 0.01 dB); at 1 kHz A is 1.256 times its poles'
@@ -47,13 +64,12 @@
   const double a1k = VoltsDb(AWeighting(1000.0)), c1k = VoltsDb(CWeighting(1000.0));
   EXPECT_NEAR(a1k, -0.020, 0.001);
   EXPECT_NEAR(c1k, -0.062, 0.001);
-  const double sa1k = VoltsDb(StandardA(1000.0)), sc1k = VoltsDb(StandardC(1000.0));
   for (int band = -20; band <= 13; ++band) {  // 1/3-octave centres 10 Hz ... 20 kHz
     const double f = 1000.0 * std::pow(10.0, band / 10.0);
-    EXPECT_NEAR(VoltsDb(AWeighting(f)) - a1k, VoltsDb(StandardA(f)) - sa1k, 0.01) << f;
-    EXPECT_NEAR(VoltsDb(CWeighting(f)) - c1k, VoltsDb(StandardC(f)) - sc1k, 0.01) << f;
-    EXPECT_NEAR(VoltsDb(AWeighting(f)), VoltsDb(StandardA(f)) - sa1k, 0.07) << f;
-    EXPECT_NEAR(VoltsDb(CWeighting(f)), VoltsDb(StandardC(f)) - sc1k, 0.07) << f;
+    EXPECT_NEAR(VoltsDb(AWeighting(f)) - a1k, StandardADb(f), 0.01) << f;
+    EXPECT_NEAR(VoltsDb(CWeighting(f)) - c1k, StandardCDb(f), 0.01) << f;
+    EXPECT_NEAR(VoltsDb(AWeighting(f)), StandardADb(f), 0.07) << f;
+    EXPECT_NEAR(VoltsDb(CWeighting(f)), StandardCDb(f), 0.07) << f;
   }
   // Some of the standard's tabulated values (to 0.1 dB) at the exact band centres
   // 1000 x 10^(n/10), from 10 Hz to 20 kHz.
@@ -67,6 +83,42 @@
     const double f = 1000.0 * std::pow(10.0, n.band / 10.0);
     EXPECT_NEAR(VoltsDb(AWeighting(f)), n.a, 0.1) << f;
     EXPECT_NEAR(VoltsDb(CWeighting(f)), n.c, 0.12) << f;
+  }
+}
+
+// A 1 V rms tone reads 94 dBSPL at 1000 mV/Pa wherever it lies; the weighted units add the
+// standard's curves to that.
+TEST(MeterReadings, WeightedPressureFollowsTheStandardCurves) {
+  for (const int bin : {9, 27, 88, 341, 853}) {  // about 105 Hz ... 10 kHz
+    const double f = bin * kDf;
+    const std::vector<float> p = Tone(bin, 1.0f);
+    EXPECT_NEAR(PressureReading(p, kDf, "dBSPL", 1000.0), 94.0, 1e-4) << f;
+    EXPECT_NEAR(PressureReading(p, kDf, "dBA", 1000.0), 94.0 + StandardADb(f), 0.1) << f;
+    EXPECT_NEAR(PressureReading(p, kDf, "dBC", 1000.0), 94.0 + StandardCDb(f), 0.1) << f;
+  }
+}
+
+TEST(MeterReadings, PressureUsesTheSensitivity) {
+  const std::vector<float> p = Tone(9, 1e-4f);  // 10 mV rms at about 105 Hz
+  const double a = StandardADb(9 * kDf), c = StandardCDb(9 * kDf);
+  // 1 Pa (94 dB) at 10 mV/Pa, 40 dB less at 1000 mV/Pa.
+  EXPECT_NEAR(PressureReading(p, kDf, "dBSPL", 10.0), 94.0, 1e-4);
+  EXPECT_NEAR(PressureReading(p, kDf, "dBSPL", 1000.0), 54.0, 1e-4);
+  EXPECT_NEAR(PressureReading(p, kDf, "dBA", 10.0), 94.0 + a, 0.1);
+  EXPECT_NEAR(PressureReading(p, kDf, "dBA", 1000.0), 54.0 + a, 0.1);
+  EXPECT_NEAR(PressureReading(p, kDf, "dBC", 10.0), 94.0 + c, 0.1);
+  EXPECT_NEAR(PressureReading(p, kDf, "dBC", 1000.0), 54.0 + c, 0.1);
+}
+
+TEST(MeterReadings, WeightedVoltageIsRelativeToTheReference) {
+  for (const int bin : {9, 27, 88, 341, 853}) {
+    const double f = bin * kDf;
+    const std::vector<float> p = Tone(bin, 1.0f);
+    EXPECT_NEAR(VoltageReading(p, kDf, "dBV", 0), 0.0, 1e-4) << f;
+    for (const double ref : {-6.0, 0.0, 12.0}) {
+      EXPECT_NEAR(VoltageReading(p, kDf, "dBRel", ref), -ref, 1e-4) << f;
+      EXPECT_NEAR(VoltageReading(p, kDf, "dBR(A)", ref), StandardADb(f) - ref, 0.1) << f;
+    }
   }
 }
 
